MakeCaption also gives the window an accessible name: title, one blank and notice. The caption tests check only the caption, so a screen reader could be handed the padded text unnoticed. Cover the accessible name, both when the metrics are readable and when the request for them fails.

MakeCaption has two outputs. Its header promises a caption padded with blanks, and an accessible name made of the title, a single blank and the notice, and it leaves both alone when the desktop's metrics cannot be read. The MakeCaption checks around here read a window's Caption(), be it Form1's or the narrow window's, and never its accessible name. If MakeCaption passed the padded caption to SetAccessibleName, or stopped setting the name at all, these tests would still pass, while the people who depend on the name would notice.

TForm has a setter for the accessible name but no getter, so I read it from the Qt widget that WidgetOf returns. SetAccessibleName probably stores it there through QWidget's own property; that is the one assumption to confirm. Including QWidget directly makes the call independent of what the fixture's headers pull in. I prefer separate tests to extra lines in the caption tests, because a failure then says which of the two outputs is wrong.

The first test needs a caption that really is padded, since with a single blank the caption and the name are the same text. It therefore asserts more than one blank between "Tavenic Puzzle" and "a notice" before it compares the name. If the caption held 20 blanks, for example, the name must still be "Tavenic Puzzle a notice". Today a name with all 20 blanks goes unnoticed; with the new test it fails.

For the failing request, calling MakeCaption twice with the same notice would prove little, because a name wrongly rewritten would look the same as one left alone. So the first call succeeds with "a notice", then the source returns false and the second call asks for "another notice". The name has to stay "Tavenic Puzzle a notice"; a name written in spite of the failure would end in "another notice" and fail the comparison. Both tests describe behaviour that the header already promises, so MakeCaption itself needs no change.

@@ -4,6 +4,7 @@
 #include "SystemMetrics.h"
 #include "UMakeCaption.h"
 
+#include <QWidget>
 #include <cstring>
 
 using namespace Desktop;
@@ -173,6 +174,23 @@
     EXPECT_EQ(Form1->Caption(), "Tavenic Rings");
 }
 
+TEST_F(CaptionBanner, TheAccessibleNameIsNotPadded) {
+    UseMetrics({18, 1, 400, false});
+    MakeCaption("Tavenic Puzzle", "a notice", *Form1);
+    // With a single blank the caption and the name would be the same text and prove nothing.
+    ASSERT_GT(BlanksBetween(Form1->Caption(), "Tavenic Puzzle", "a notice"), 1);
+    EXPECT_EQ(WidgetOf(*Form1)->accessibleName().toStdString(), "Tavenic Puzzle a notice");
+}
+
+TEST_F(CaptionBanner, AFailedRequestLeavesTheAccessibleNameAsItWas) {
+    UseMetrics({18, 1, 400, false});
+    MakeCaption("Tavenic Puzzle", "a notice", *Form1);
+    SetNonClientMetricsSource([](NONCLIENTMETRICSA&) { return false; });
+    // Another notice, so that a name written in spite of the failure differs from the first one.
+    MakeCaption("Tavenic Puzzle", "another notice", *Form1);
+    EXPECT_EQ(WidgetOf(*Form1)->accessibleName().toStdString(), "Tavenic Puzzle a notice");
+}
+
 TEST_F(CaptionBanner, FollowsTheWidthOnlyOnTheNextActivation) {
     UseMetrics({18, 1, 400, false});
     Reactivate(*Form1);
